Some of the theme tests still pass when the colours are wrong. The RGB comparison accepts an invalid colour as opaque black. The gradient checks look at stop colours only, so a gradient running in the wrong direction passes, and fitting a gradient to a rectangle goes unchecked. In the window test, the dialog's palette is checked only for the light theme and the window's own only for the dark one. Please close these gaps and confirm that a translucent tint leaves the orb's stops unchanged. These tests guard the whole interface's appearance, so a false pass hides a visible defect.

The weakest point is expectRgb. It converts the colour with toRgb() and compares red, green, blue and alpha, but it does not ask whether the colour is valid. In Qt an invalid QColor carries channels of 0 and full alpha, and toRgb() returns it unchanged. The helper therefore cannot distinguish "no colour at all" from opaque black.

A concrete input shows the effect. Suppose blended() handed back its first argument unchanged at fraction 0, and I call blended(QColor(), Qt::white, 0). The result is an invalid QColor. Under the present helper, red, green and blue are 0 and alphaF() is 1, so expectRgb(result, 0, 0, 0) passes. With EXPECT_TRUE(c.isValid()) at the top of the helper, the same call fails. I put the check on c itself, before the conversion, because validity is a property of the colour that was handed in.

The existing check for an invalid input uses fraction 0.25 and expects 64 per channel, because a quarter of 255 is 63.75. That result is not black, so it does not reach the ambiguous case. I add the two calls where the invalid colour is the whole result: as the base at fraction 0 and as the other colour at fraction 1. The header of the theme says that an invalid colour counts as black and that the result is opaque, so both must give a valid 0, 0, 0 at alpha 1.

The gradient test has a different blind spot. The visible comparisons there read the colours of the dark and brand stops and ignore the geometry. A gradient that ran left to right, or from the bottom up, would satisfy them just as well. The theme documents both orbGradient and brandGradient as running from the top-leading to the bottom-trailing corner of the filled shape, so the direction is part of the contract and deserves a check.

I want that check in one helper, expectCornerToCorner, because the light orb, the dark orb and the brand gradient share the rule. It expects start() at (0, 0), finalStop() at (1, 1) and two stops at positions 0 and 1. For the coordinate mode I only require that it is not LogicalMode. Qt has both ObjectMode and ObjectBoundingMode, and I would have to check which of them the implementation sets. Either one makes the coordinates relative to the filled object, and the mistake worth catching is a one-pixel gradient in logical coordinates.

The helper contains an ASSERT_EQ on the number of stops, which ends only the helper and not the test that calls it. For that reason the existing ASSERT_EQ on brand.size() stays where it is, ahead of the indexing into brand. The helper's own assertion merely protects its calls to first() and last().

The orb also promises to drop the opacity of the colour it is given: the light palette makes the colour opaque, and the dark one goes through blending that ignores opacity. I take the tint c, set its alpha to 128 and require the same stops as for c in both themes. If the alpha leaked into a stop, the two lists would differ. Comparing against the orb of c is better than writing out channel values again, because the dark stops are already pinned to blended() just above.

placedIn is the other half of the gradient story, and the gradient test does not call it. It takes one of these object gradients and fixes it to a rectangle in painter coordinates. A good rectangle for the test is neither at the origin nor square. With QRectF(10, 20, 30, 50) the right end point is (40, 70). A version that confused the size with the far corner would end at (30, 50), and one that swapped x and y would also miss. At the origin the first mistake would go unnoticed. I run this for the brand gradient and for a dark orb, and I also require LogicalMode and unchanged stops.

The window test applies light to the window and dark through inner, and after each step it reads isDark for five widgets. The QPalette checks are split, however: the dialog's Window role is checked only after the light step, and the window's WindowText role only after the dark step. A dialog that kept its light QPalette after the switch to dark would pass, although its standard widgets would be drawn on a pale background in a dark window. applyTheme is documented to give the window and its child windows a matching palette, so both roles should hold on both windows after each change.

There is a subtler issue in the same test. Dark is also the fallback for a widget without a theme, so five widgets reading dark after the second step could mean that the theme was set or that it was lost. A third step back to light, this time named through deeper, removes that doubt, because light cannot come from the fallback. I also compare the ground colour that themeOf returns, so that the flag alone does not stand for a whole palette.

With three steps, repeating the checks after each one would be noisy. A small local struct and a loop keep them together, and SCOPED_TRACE names the step in a failure. I considered separate tests for each step, but the point is the sequence on one set of widgets, and splitting it would lose the switch from one theme to the next.

The existing expectations all remain, either as they are or as part of the loop. The opening comment should also mention the gradient geometry and the palettes given to the windows, since it summarises what the tests pin. The new expectations follow from the documented behaviour of the theme functions, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact channel values of the light and dark palettes and of the fixed colours. It also
  * checks that blended() clamps its fraction and always returns an opaque colour, and that
- * orbGradient is flat in the light theme and shaded in the dark. The WindowTheme tests check that
- * themeOf resolves a widget's theme through its window, with dark as the fallback.
+ * orbGradient is flat in the light theme and shaded in the dark. The gradients are also checked for
+ * the corners they run between, both in the filled shape and in a given rectangle. The WindowTheme
+ * tests check that themeOf resolves a widget's theme through its window, with dark as the fallback,
+ * and that a window and its dialogs get the matching QPalette on every change of theme.
  */
 #include "ui/TolmTheme.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 void expectRgb(const QColor& c, int r, int g, int b, double alpha = 1.0) {
+    // An invalid QColor has the channels of opaque black, so the channels alone would let it pass.
+    EXPECT_TRUE(c.isValid());
     // Converting to RGB first lets colours held in other specs compare by channel. The alpha
     // tolerance absorbs rounding of fractional alphas such as 0.08.
     const QColor rgb = c.toRgb();
@@ -25,6 +29,18 @@
     EXPECT_EQ(rgb.green(), g);
     EXPECT_EQ(rgb.blue(), b);
     EXPECT_NEAR(rgb.alphaF(), alpha, 0.003);
+}
+
+// The gradient runs from the top-leading to the bottom-trailing corner of whatever it fills, with
+// one stop at each end.
+void expectCornerToCorner(const QLinearGradient& gradient) {
+    EXPECT_NE(gradient.coordinateMode(), QGradient::LogicalMode);
+    EXPECT_EQ(gradient.start(), QPointF(0, 0));
+    EXPECT_EQ(gradient.finalStop(), QPointF(1, 1));
+    const QGradientStops stops = gradient.stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.first().first, 0.0);
+    EXPECT_EQ(stops.last().first, 1.0);
 }
 
 }  // namespace
@@ -99,6 +115,9 @@
     expectRgb(blended(halfRed, clearBlue, 1), 0, 0, 255);
     // An unreadable colour counts as clear black.
     expectRgb(blended(QColor(), Qt::white, 0.25), 64, 64, 64);
+    // Where it makes up the whole result, that result is a valid opaque black.
+    expectRgb(blended(QColor(), Qt::white, 0), 0, 0, 0);
+    expectRgb(blended(Qt::white, QColor(), 1), 0, 0, 0);
 }
 
 TEST(TolmTheme, OrbGradientIsFlatInLightAndShadedInDark) {
@@ -116,10 +135,31 @@
     // black.
     EXPECT_EQ(dark[0].second, blended(c, Qt::white, 0.18));
     EXPECT_EQ(dark[1].second, blended(c, Qt::black, 0.12));
+    // The alpha of the colour never reaches a stop: a half-transparent tint gives the same orb.
+    QColor sheer = c;
+    sheer.setAlpha(128);
+    for (const TolmTheme& t : {TolmTheme::light(), TolmTheme::dark()}) {
+        SCOPED_TRACE(t.isDark ? "dark" : "light");
+        expectCornerToCorner(t.orbGradient(c));
+        EXPECT_EQ(t.orbGradient(sheer).stops(), t.orbGradient(c).stops());
+    }
     const QGradientStops brand = brandGradient().stops();
     ASSERT_EQ(brand.size(), 2);
     expectRgb(brand[0].second, 255, 194, 75);
     expectRgb(brand[1].second, 240, 133, 28);
+    expectCornerToCorner(brandGradient());
+}
+
+TEST(TolmTheme, PlacedInRunsBetweenTheCornersOfTheRectangle) {
+    // Off the origin and not square, so that the far corner differs from the size and x from y.
+    const QRectF rect(10, 20, 30, 50);
+    for (const QLinearGradient& source : {brandGradient(), TolmTheme::dark().orbGradient(tint(Screen::lens))}) {
+        const QLinearGradient placed = placedIn(source, rect);
+        EXPECT_EQ(placed.coordinateMode(), QGradient::LogicalMode);
+        EXPECT_EQ(placed.start(), QPointF(10, 20));
+        EXPECT_EQ(placed.finalStop(), QPointF(40, 70));
+        EXPECT_EQ(placed.stops(), source.stops());
+    }
 }
 
 TEST(WindowTheme, AWidgetOutsideAnyThemedWindowReadsTheDarkPalette) {
@@ -137,11 +177,27 @@
     // created from.
     auto* dialog = new QWidget(&window, Qt::Dialog);
     auto* inDialog = new QWidget(dialog);
-    applyTheme(&window, TolmTheme::light());
-    for (QWidget* w : {&window, inner, deeper, dialog, inDialog}) EXPECT_FALSE(themeOf(w).isDark);
-    EXPECT_EQ(dialog->palette().color(QPalette::Window), TolmTheme::light().ground);
-    applyTheme(inner, TolmTheme::dark());  // any widget names its window
-    for (QWidget* w : {&window, inner, deeper, dialog, inDialog}) EXPECT_TRUE(themeOf(w).isDark);
-    // Retheming also rewrites the window's own palette, so WindowText becomes the dark ink.
-    EXPECT_EQ(window.palette().color(QPalette::WindowText), TolmTheme::dark().ink);
-}
+    struct Step {
+        const char* name;
+        QWidget* target;
+        TolmTheme theme;
+    };
+    // Any widget names its window. A lost theme would read as dark too, so the last step goes back
+    // to light.
+    for (const Step& step : {Step{"light through the window", &window, TolmTheme::light()},
+                             Step{"dark through a child", inner, TolmTheme::dark()},
+                             Step{"light through a grandchild", deeper, TolmTheme::light()}}) {
+        SCOPED_TRACE(step.name);
+        applyTheme(step.target, step.theme);
+        for (QWidget* w : {&window, inner, deeper, dialog, inDialog}) {
+            const TolmTheme read = themeOf(w);
+            EXPECT_EQ(read.isDark, step.theme.isDark);
+            EXPECT_EQ(read.ground, step.theme.ground);
+        }
+        // Each change also rewrites the QPalette of the window and of its dialog.
+        for (QWidget* top : {&window, dialog}) {
+            EXPECT_EQ(top->palette().color(QPalette::Window), step.theme.ground);
+            EXPECT_EQ(top->palette().color(QPalette::WindowText), step.theme.ink);
+        }
+    }
+}
